When a data source raises an error while a data set tells it about an opening, a closing or a row change, the sources after it in the list hear nothing. Their controls go on showing a closed set or the previous row. If this happens while the data set is being destroyed, the program terminates.

We want an error in one source to leave the other listening sources informed. The caller should still get the first error, after the round; later errors may be dropped. Destroying a data set should detach its sources and discard any errors they raise.

NotifyActiveChanged and NotifyRecordChanged share the same loop. Each copies dataSources_, walks the copy, and uses std::find to skip a source that has detached since the copy was taken. Neither has a try block, so an exception from DataSetActiveChanged or DataSetRecordChanged leaves the loop at once. The sources later in the copy are never called, although they are still in dataSources_ and entitled to the news.

Such an exception is quite ordinary. The data sources pass the news on to data-aware controls, and the database image control looks up its column with FieldByName, which raises EDatabaseError when the column is missing. A statement that no longer selects the picture column is enough to trigger that. A grid or label behind another data source has nothing to do with the picture, yet whether it is refreshed depends on its position in the list.

Take a closing with three sources A, B and C, where B raises an error. SetActive has already set recNo_ to 0 and eof_ to true when it calls NotifyActiveChanged. Under the present loop A is told, B throws, and C is skipped. C's links probably still count themselves as active although the data set is closed, and nothing corrects them until some later broadcast happens to reach them. With the new loop A, B and C are all called, and B's error is raised afterwards.

A row change behaves the same way. Suppose the set moves from row 0 to row 1 and A raises an error. Today B and C keep displaying row 0 while CurrentValue already reads row 1, so the screen shows two rows of one data set at once. Under the new code B and C hear of the move as well, and the caller receives A's error once they have been told.

The destructor is the worst case. It calls Close() directly, and a destructor is implicitly noexcept, so an error that escapes from the closing broadcast ends in std::terminate. The detaching loop below it has the same exposure, because SetDataSet(nullptr) may run control code too. One control with a bad column name can therefore take down the whole program while a form is being torn down.

I put the walk in one file-local template, Broadcast, which takes the live list and a callable. It copies the list, keeps the std::find check, and catches whatever the callable throws. The first exception is kept as a std::exception_ptr and rethrown after the last source. Using exception_ptr matters, because a caller that catches EDatabaseError must still get that type with its message, not some general wrapper.

Adding a try block to each of the two existing loops would also work, but it would duplicate the more delicate part of the code. The copy, the liveness check and the kept error belong together, and the two broadcasts differ only in which method they call and in the Active() test. That difference fits in a short lambda. The lambdas are written inside TDataSet members, so they keep the friend access to the private methods of TDataSource, while the template itself needs none.

Only one error can be raised, so I have to choose. The first is the one the caller gets today, which keeps existing catch blocks and expected messages valid. Joining several messages into a new exception would change the text and lose the type. If A raises "Field 'x' not found" and C raises something else, the caller sees the first message and the second error is dropped.

I considered closing the data set again when a source fails during opening, and I decide against it. The statement has succeeded at that point, and the failure belongs to one display. Today the set stays open in that case, and code that catches the error may rely on it. The comment above the call in SetActive now says explicitly that a source's error does not undo the opening or closing.

The record broadcast tests Active() before each source, because a handler may close the set halfway through. That test moves into the lambda and still runs immediately before each call. If A closes the set during a row change, the nested closing broadcast informs the listeners, and the outer round then calls DataSetRecordChanged on none of the remaining sources. If the nested broadcast raises an error, it passes through A's handler into the outer catch and is treated as A's error.

For the destructor I use a second small helper, RunDiscardingErrors, which runs an action and swallows whatever it throws. Discarding is acceptable here because there is no caller to receive the error, and the alternative is termination. Close() and each SetDataSet(nullptr) are wrapped separately, so a failure in closing does not prevent the detaching. The helper is used nowhere else, because an open, a close or a move does have a caller who should know.

Swallowing errors in the detaching loop brings a new risk. The loop ends only when dataSources_ is empty, so a SetDataSet call that failed before erasing its source would make it run forever. I therefore hold the source in a local and call std::erase after the attempt, which does nothing when the source has already removed itself. SetDataSet probably lets go of the data set before it tells its links; that should be checked, since otherwise a failing source could keep a stale pointer.

There is a limit to what this level can do. Broadcast protects one data source from another, but a single data source may serve several links, and it probably walks them in a loop of its own. A link that throws there may still hide the news from its siblings behind the same source. That behaviour belongs to TDataSource, and I leave it alone here.

Tests should attach two data sources to one query, each with its own link, and let the first link throw. For opening, closing and a row change, the second link must be called and the first link's error must arrive with its type and message unchanged. When both links throw, the first error wins. After a failed closing broadcast Active() must be false, and after a failed opening broadcast it must be true. A last case destroys an open query whose link throws and checks that the program survives and that DataSet() on each source is null.

@@ -2,16 +2,57 @@
  * Holds one statement's whole result in result_ while open, with one TField per column and a
  * current row index; Active is only whether result_ holds a value. Opening calls the subclass's
  * OpenCursor, and moves go through First and Next. Each change is broadcast to dataSources_, a
- * list that data sources edit directly when they attach or detach.
+ * list that data sources edit directly when they attach or detach. The new state is settled
+ * before a broadcast starts, and a broadcast goes on past a source that raises an error; the
+ * first such error reaches the caller once the round is over. The destructor has no caller to
+ * tell, so it drops the errors of its sources.
  */
 #include "host/data/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/data/DataSource.h"
 #include "host/data/DatabaseError.h"
 #include "host/data/SameText.h"
 
+namespace {
+
+// Calls tell for the sources in `listening`, in list order. A source that raises an error does
+// not keep the news from the ones after it: the first error is kept and raised again, with its
+// own type, after the last source. Later errors are dropped, since only one can be raised.
+template <typename TTell> void Broadcast(const std::vector<TDataSource*>& listening, TTell tell)
+{
+    // The snapshot is iterated because a handler may edit the list. The find check skips
+    // sources that have since detached.
+    const std::vector<TDataSource*> sources = listening;
+    std::exception_ptr firstError;
+    for (TDataSource* source : sources) {
+        if (std::find(listening.begin(), listening.end(), source) == listening.end())
+            continue;
+        try {
+            tell(*source);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// For the destructor only: an error that left it would terminate the program.
+template <typename TAction> void RunDiscardingErrors(TAction action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // Nobody is left to receive it.
+    }
+}
+
+} // namespace
+
 void TDataSet::Publish(TPublisher<TDataSet>& p)
 {
     p.Property("Active", &TDataSet::Active, &TDataSet::SetActive).Default(false);
@@ -24,11 +65,16 @@
 
 TDataSet::~TDataSet()
 {
-    Close();
-    // SetDataSet(nullptr) erases the source from dataSources_, so this loop ends once all are
-    // detached.
-    while (!dataSources_.empty())
-        dataSources_.back()->SetDataSet(nullptr);
+    // Closing and detaching both run control code. Each step is shielded on its own, so a failure
+    // in one does not prevent the next.
+    RunDiscardingErrors([this] { Close(); });
+    while (!dataSources_.empty()) {
+        TDataSource* const source = dataSources_.back();
+        RunDiscardingErrors([source] { source->SetDataSet(nullptr); });
+        // SetDataSet(nullptr) normally erases the source itself. Erasing it here as well makes
+        // the loop end even when that call failed early.
+        std::erase(dataSources_, source);
+    }
 }
 
 void TDataSet::SetActive(bool value)
@@ -59,6 +105,8 @@
         recNo_ = 0;
         eof_ = true;
     }
+    // The data set is completely open or closed by now. An error raised by a source reaches the
+    // caller from here, but does not undo the opening or closing.
     NotifyActiveChanged();
 }
 
@@ -136,25 +184,18 @@
 }
 
 // A data source may be detached, or the data set closed, by a handler: each is told only while
-// it still listens.
+// it still listens. Both functions raise the first error of a source after the others were told.
 void TDataSet::NotifyActiveChanged()
 {
-    // The snapshot is iterated because a handler may edit dataSources_. The find check skips
-    // sources that have since detached.
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* source : sources) {
-        if (std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end())
-            source->DataSetActiveChanged();
-    }
+    Broadcast(dataSources_, [](TDataSource& source) { source.DataSetActiveChanged(); });
 }
 
 void TDataSet::NotifyRecordChanged()
 {
-    const std::vector<TDataSource*> sources = dataSources_;
-    for (TDataSource* source : sources) {
+    Broadcast(dataSources_, [this](TDataSource& source) {
         // Active is rechecked because a handler may close the set, after which the remaining
         // sources are not told about the move.
-        if (Active() && std::find(dataSources_.begin(), dataSources_.end(), source) != dataSources_.end())
-            source->DataSetRecordChanged();
-    }
-}
+        if (Active())
+            source.DataSetRecordChanged();
+    });
+}
